The recording error tests pin the JSON reply of only some error kinds, and they check only for the storage error that a failure's cause stays out of the reply. A wrong reply or a leaked cause for another kind would pass unnoticed. A kind inserted ahead of the last one could also lack an expectation without any test failing.

Please have the tests hold every recording error kind to its exact reply text, with and without a cause, and notice such an inserted kind. They should also confirm that errors sharing a code but not a message compare unequal.

The expected code and message of each kind live in a table that is local to EveryKindHasItsCodeAndMessage. Its row type is an unnamed struct declared inside that test, so no other test can use it. That is the cause of the uneven coverage: the table test goes through the kinds one by one, while the tests about the encoded reply and about the cause have to name their kinds by hand.

The encoding test shows the effect. Unauthorized is compared there with a fully written-out JSON literal, but a kind such as FfprobeFailed is never dumped. Its row expects the code FFPROBE_FAILED and the message "ffprobe failed", and that pair is checked on the CommandError value only. If encode_command_error treated this kind differently from to_command_error, the present tests would still pass. With the wider check, its dump must be exactly {"code":"FFPROBE_FAILED","message":"ffprobe failed","recoverable":true}.

The cause has the same gap. The existing test builds its error from a Storage failure and shows that the reply equals one made without a cause. The header says that a cause is for the log only and never part of the reply, and RecordingFailure accepts a cause with any kind. The rule is therefore general, while the check covers one kind. A StopTimeout failure with the cause "the text for the log" should keep that text in its cause field and still reply {"code":"FFMPEG_STOP_TIMEOUT","message":"ffmpeg stop timed out","recoverable":true}. Today no test would notice if it did not.

The simplest way to close both gaps is to make the table available to the whole file. I give the row a name, ErrorRow, and return the table from a small function, error_rows(), as a std::span<const ErrorRow>. The array is static constexpr, so the span stays valid after the function returns. A namespace-scope array would work as well, but with a function the rows keep their place and their indentation, and the tests get a plain range to loop over. The header already relies on std::expected, so the language version is recent enough for std::span.

The alternative suggested by the encoding test is one more written-out literal per kind. That would repeat every code and message a second time, and the two copies could drift apart. Instead I build the expected text from a row in expected_reply(). It joins the row's strings with fixed JSON fragments and does not go through the JSON library, so a change in key order or a quoted boolean still shows as a mismatch. This works because the fixed texts contain no quote, backslash or control character, and I say so in a comment, since a later message with such a character would need escaping. The written-out Unauthorized literal stays, because it also guards against a mistake in the helper itself.

Sharing the table makes its completeness matter more, because a missing row would now be missing from several tests at once. The enum declares its kinds in the same order as the rows, so I compare each kind's numeric value with the position of its row. At present StopTimeout, FfprobeFailed and Storage have the values 11, 12 and 13. If someone inserts a kind between StopTimeout and FfprobeFailed without a row, FfprobeFailed becomes 13 while its row is still at position 12, and the check fails. The present loop compares only the rows it has, so it would pass.

That check has a limit. A kind appended after Storage without a row shifts nothing, so it goes unnoticed here. C++ offers no enumerator count that I could compare with, and adding one would mean changing the header for the sake of a test. A -Wswitch warning may cover that case where the texts are chosen, but that depends on how the implementation and the build flags are written. I keep the comment in the loop precise about this and speak only of a kind added before Storage.

Equality needs one more assertion. The cause test shows that two errors with different causes compare equal, but that alone would also hold for a comparison that ignored too much. Storage and FfmpegStartFailed share the code FFMPEG_START_FAILED and are both recoverable, so only the message separates them. Asserting that they are unequal shows that the message counts. The operator in the header compares code, message and recoverable, so the assertion holds with the program as it stands.

A failure without a cause is the remaining edge case. The constructor of RecordingFailure defaults the cause to an empty string, and to_command_error should pass on that empty string and not invent a text for the log. I check this for every row next to the case with a cause. I construct the RecordingFailure explicitly there, because passing the bare kind would select the other overload of to_command_error and test something else.

Only expectations grow here, and no production behaviour has to change. The existing assertions on code, message and the joined CommandError remain in the loop, and the sets are still filled from the same rows. Most of the new assertions stream row.message or compare a whole reply, so a failure inside a loop names the kind at fault and does not leave the reader to count iterations.

@@ -5,21 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace lumetra::records;
 
-// Code and message are checked separately and then through to_command_error, which must join the
-// same pair. Each kind in the table is marked recoverable.
-TEST(RecordingErrors, EveryKindHasItsCodeAndMessage) {
-  const struct {
-    RecordingError kind;
-    const char* code;
-    const char* message;
-  } table[] = {
+// One recording error kind with the fixed texts that its reply carries.
+struct ErrorRow {
+  RecordingError kind;
+  const char* code;
+  const char* message;
+};
+
+// Every kind once, in the order of the enum, so that the tests below can go through all of them.
+std::span<const ErrorRow> error_rows() {
+  static constexpr ErrorRow table[] = {
       {RecordingError::InvalidTrackingCode, "INVALID_TRACKING_CODE", "invalid tracking code"},
       {RecordingError::DuplicateActiveSession, "DUPLICATE_ACTIVE_SESSION",
        "an active session already exists for this workstation"},
@@ -39,11 +43,27 @@
       {RecordingError::FfprobeFailed, "FFPROBE_FAILED", "ffprobe failed"},
       {RecordingError::Storage, "FFMPEG_START_FAILED", "recording storage error"},
   };
+  return table;
+}
+
+// The whole reply for a row, joined by hand so that the JSON library has no part in the expected
+// text. The fixed texts hold no character that JSON would escape.
+std::string expected_reply(const ErrorRow& row) {
+  return std::string(R"({"code":")") + row.code + R"(","message":")" + row.message +
+         R"(","recoverable":true})";
+}
+
+// Code and message are checked separately and then through to_command_error, which must join the
+// same pair. Each kind in the table is marked recoverable.
+TEST(RecordingErrors, EveryKindHasItsCodeAndMessage) {
   // Collecting the texts in sets counts distinct values, which shows sharing that a row-by-row
   // comparison would pass over.
   std::set<std::string> codes;
   std::set<std::string> messages;
-  for (const auto& row : table) {
+  std::size_t position = 0;
+  for (const ErrorRow& row : error_rows()) {
+    // A kind added before Storage without a row moves the later kinds away from their rows.
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), position++) << row.message;
     EXPECT_EQ(recording_error_code(row.kind), row.code) << row.message;
     EXPECT_EQ(recording_error_message(row.kind), row.message);
     EXPECT_EQ(to_command_error(row.kind), (CommandError{row.code, row.message, true}));
@@ -70,6 +90,10 @@
   EXPECT_EQ(
       encode_command_error(RecordingError::Unauthorized).dump(),
       R"({"code":"UNAUTHORIZED","message":"unauthorized recording request","recoverable":true})");
+  // The texts above are written out whole for a few kinds; every kind must have the same form.
+  for (const ErrorRow& row : error_rows()) {
+    EXPECT_EQ(encode_command_error(row.kind).dump(), expected_reply(row));
+  }
   // An error built by hand keeps its own recoverable flag; the encoder does not force it to true.
   EXPECT_EQ(to_json_value(CommandError{"PIN_INVALID", "PIN invalid", false}).dump(),
             R"({"code":"PIN_INVALID","message":"PIN invalid","recoverable":false})");
@@ -85,9 +109,25 @@
   // made from the bare kind, and they still compare equal. A test that cares about the cause has
   // to compare that field itself, as above.
   EXPECT_EQ(error, to_command_error(RecordingError::Storage));
+  // The message does count: FfmpegStartFailed has the same code and flag, but is another error.
+  EXPECT_NE(error, to_command_error(RecordingError::FfmpegStartFailed));
   // The reply is identical to one made without a cause, so no key or text of the cause appears in
   // it.
   EXPECT_EQ(to_json_value(error).dump(), encode_command_error(RecordingError::Storage).dump());
 }
 
+// Any kind can carry a cause, not only a storage error, and none of them may reply it.
+TEST(RecordingErrors, EveryKindKeepsItsCauseOutOfTheReply) {
+  for (const ErrorRow& row : error_rows()) {
+    const CommandError error =
+        to_command_error(RecordingFailure(row.kind, "the text for the log"));
+    EXPECT_EQ(error.cause, "the text for the log") << row.message;
+    EXPECT_EQ(to_json_value(error).dump(), expected_reply(row));
+    // A failure without a cause gets none on the way, and its reply is the same.
+    const CommandError bare = to_command_error(RecordingFailure(row.kind));
+    EXPECT_EQ(bare.cause, "") << row.message;
+    EXPECT_EQ(to_json_value(bare).dump(), expected_reply(row));
+  }
+}
+
 }  // namespace
